The parameter panel's tests leave much of its line handling unchecked. Lines set with a lone CR or a lone LF are never tried, and deleting is tried only on a wrapped line. Nothing checks clearing the lines, saving a wrapped line, or saving over a longer file. A regression there could damage an exported set file unnoticed. Please cover how such breaks are counted and read back, what deleting leaves for short lines, a final break and an empty line, deletion down to an empty panel, clearing, and both kinds of save. Existing checks must stay as they are.

The suite is meant to fix how the parameter panel treats lines, but its examples are narrow. The opening comment says that Text keeps the text exactly as set. The panel's own contract is wider: SetText accepts CR LF, a lone CR and a lone LF as breaks, and Text returns the breaks as CR LF. For a text with a lone LF, "exactly as set" is therefore wrong. A reader who trusts that comment could even take correct behaviour for a bug.

The same gap appears in the count table. Its last row, "only a break", uses "\r\n", and the row above it also uses CR LF. If SetText stopped recognising a lone CR, these rows would still pass. I add one row for each lone break, "a\rb" and "a\nb", both expecting 2. The test body already compares the count with the expected number and with what is drawn, so the new rows get both checks without further code.

Counting alone does not show what Text returns, so the second need is a table of input and expected text. For "A=1\rB=2" the expected result is "A=1\r\nB=2". A mixed input, "A=1\rB=2\nC=3\r\nD=4", must come back with three CR LF breaks. That row matters because a careless conversion could handle each kind alone and still turn the CR LF in the middle into two breaks. A row with two LFs in a row guards against collapsing an empty line, and a row ending in LF guards against losing the final break.

I considered adding these expectations to the count table as a third column. That would tie two separate questions together, and the existing rows would all need a text they do not currently state. A table of its own keeps the present rows untouched, and a failure then says directly whether counting or reading back is wrong.

The wrapped-line test ends by comparing Text with kLongLine, so it shows that wrapping adds no breaks to the text. It says nothing about the file. Writing the displayed lines one by one would be an easy mistake in SaveToFile, and it would split a parameter line in the set file. The panel already holds the wrapped text at that point, so I save it there and compare the bytes with kLongLine.toStdString(). The line is plain ASCII, so its UTF-8 bytes and its code page bytes are the same.

Deletion needs the most care. The checks just above the save test compare the kept text and count - 1 after one deletion in a wrapped line. They do not say what happens to the line break before a short last line. The contract is to remove the last displayed line from its start on, with an empty last line not counted. For "A=1\r\nB=2" that leaves "A=1\r\n", not "A=1", because the break stands before the start of the last line. The count goes from 2 to 1 either way, so only the text comparison can tell the two results apart.

The final break is the second interesting case. With "A=1\r\nB=2\r\n" the last displayed line is B=2, and removing from its start takes the final break too. The result is again "A=1\r\n" with a count of 1. An implementation that treated the empty block after the break as the last line would remove nothing useful, and this row would expose it. A text of only "\r\n" has one displayed line, so deleting it leaves an empty text and a count of 0.

The row with an empty line above the last one pins the opposite risk. From "A=1\r\n\r\nB=2" the deletion must leave "A=1\r\n\r\n", where the empty line still counts, so the expected count is 2. Deleting must not tidy up empty lines that the user can still see. I state the expected count in the table, so it does not depend on a value the panel reported earlier.

Single deletions do not show that the panel stays consistent when they are repeated. I therefore start from A=1 followed by the wrapped line and delete until nothing is left. After each step the count must be one lower and must equal DrawnLineCount. I use a for loop that counts down from the initial count, not a loop that waits for the count to reach 0, so a deletion that does nothing fails at once and cannot hang the suite. The number of pieces depends on the font and the panel width, so the test does not fix it.

I do not include a deletion from an already empty panel. The contract names no result for it beyond there being no displayed line, and a check there would rest on a guess. Clearing is different: its result can hardly be anything but an empty text with a count of 0. The test for it starts from a text that includes a wrapped line, so both a plain line and wrapped pieces have to go.

Saving over an existing file also needs its own case. The present save test writes to out.set, which probably does not exist beforehand because each test gets a fresh window and folder. Opening the file without truncating it would then go unnoticed. I first write three lines to old.set through the fixture and then save "B=2" over them. The file must contain exactly "B=2". The earlier content is deliberately longer, because leftover bytes can only show up that way.

Finally, the opening comment has to match the wider coverage. It should say that Text gives every line break as CR LF, that Clear removes all lines, and that SaveToFile replaces the file. No existing expectation changes. The new cases use only the panel's public operations and the fixture's file helpers, so nothing outside these tests has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter panel's line handling. Its Lines count must equal the lines the plain-text
- * layout actually draws, wrapped pieces included, while Text keeps the text exactly as set.
- * DeleteLastLine removes one drawn line, and SaveToFile writes single-byte code page text with CR
- * LF breaks.
+ * layout actually draws, wrapped pieces included, while Text keeps the text as set, with every
+ * line break given as CR LF. DeleteLastLine removes one drawn line, Clear removes them all, and
+ * SaveToFile replaces the file with single-byte code page text with CR LF breaks.
  */
 #include <QPlainTextDocumentLayout>
 #include <QTest>
@@ -49,6 +49,8 @@
     QTest::newRow("final break not counted") << "a\r\nb\r\n" << 2;
     QTest::newRow("empty line inside") << "a\r\n\r\nb" << 3;
     QTest::newRow("only a break") << "\r\n" << 1;
+    QTest::newRow("lone CR") << "a\rb" << 2;
+    QTest::newRow("lone LF") << "a\nb" << 2;
   }
   void countsDisplayedLines() {
     QFETCH(QString, text);
@@ -61,6 +63,23 @@
     QCOMPARE(memo.Lines.Count(), DrawnLineCount(memo));
   }
 
+  void textGivesEveryBreakAsCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lone CR") << "A=1\rB=2" << "A=1\r\nB=2";
+    QTest::newRow("lone LF") << "A=1\nB=2" << "A=1\r\nB=2";
+    QTest::newRow("mixed") << "A=1\rB=2\nC=3\r\nD=4" << "A=1\r\nB=2\r\nC=3\r\nD=4";
+    QTest::newRow("empty line inside") << "A=1\n\nB=2" << "A=1\r\n\r\nB=2";
+    QTest::newRow("final break") << "A=1\n" << "A=1\r\n";
+  }
+  void textGivesEveryBreakAsCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
+    memo.SetText(text);
+    QCOMPARE(memo.Text(), kept);
+  }
+
   void aLongLineWrapsButStaysOneLineOfText() {
     ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
     memo.SetText(kLongLine);
@@ -68,6 +87,9 @@
     QVERIFY(memo.Lines.Count() > 1);
     QCOMPARE(memo.Lines.Count(), DrawnLineCount(memo));
     QCOMPARE(memo.Text(), kLongLine);
+    // The file gains none either.
+    memo.Lines.SaveToFile(window_->Path("long.set"));
+    QCOMPARE(window_->ReadFile("long.set"), kLongLine.toStdString());
   }
 
   void deletingAWrappedLastLineTakesOnlyItsLastPiece() {
@@ -86,6 +108,47 @@
     QCOMPARE(memo.Lines.Count(), count - 1);
   }
 
+  // The break before the last line stays; one after it goes with the line.
+  void deletingTakesTheLastLineFromItsStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("count");
+    QTest::newRow("only line") << "A=1" << "" << 0;
+    QTest::newRow("last of two") << "A=1\r\nB=2" << "A=1\r\n" << 1;
+    QTest::newRow("final break") << "A=1\r\nB=2\r\n" << "A=1\r\n" << 1;
+    QTest::newRow("empty line above") << "A=1\r\n\r\nB=2" << "A=1\r\n\r\n" << 2;
+    QTest::newRow("only a break") << "\r\n" << "" << 0;
+  }
+  void deletingTakesTheLastLineFromItsStart() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, count);
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
+    memo.SetText(text);
+    memo.Lines.DeleteLastLine();
+    QCOMPARE(memo.Text(), kept);
+    QCOMPARE(memo.Lines.Count(), count);
+  }
+
+  void deletingLineByLineEmptiesThePanel() {
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
+    memo.SetText("A=1\r\n" + kLongLine);
+    for (int left = memo.Lines.Count() - 1; left >= 0; --left) {
+      memo.Lines.DeleteLastLine();
+      QCOMPARE(memo.Lines.Count(), left);
+      QCOMPARE(memo.Lines.Count(), DrawnLineCount(memo));
+    }
+    QVERIFY(memo.Text().isEmpty());
+  }
+
+  void clearLeavesNoLines() {
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
+    memo.SetText("A=1\r\n" + kLongLine);
+    memo.Lines.Clear();
+    QVERIFY(memo.Text().isEmpty());
+    QCOMPARE(memo.Lines.Count(), 0);
+  }
+
   void saveToFileWritesAnsiWithCrLf() {
     ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
     memo.SetText(QStringLiteral(u"Имя=значение\r\nB=2"));
@@ -94,6 +157,15 @@
     // order mark and no final break added.
     QCOMPARE(window_->ReadFile("out.set"),
              std::string("\xC8\xEC\xFF=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\nB=2"));
+  }
+
+  // The file there is longer than the new text, so any bytes left of it would show.
+  void saveToFileReplacesALongerFile() {
+    ParameterPanel& memo = *ControlOf<ParameterPanel>(window_->Form(), "RzMemo1");
+    const QString path = window_->WriteFile("old.set", "A=1\r\nB=2\r\nC=3\r\n");
+    memo.SetText("B=2");
+    memo.Lines.SaveToFile(path);
+    QCOMPARE(window_->ReadFile("old.set"), std::string("B=2"));
   }
 
   // A no-break space is a character of its own in the code page; it must not become a blank.
